The native check of the directory reader against libzip compares only each entry's metadata. A reader that locates an entry's data at the wrong place still passes. The comparison should also fail when the located compressed bytes differ, because unpacking depends on them.

Both ByLibzip and ByReader reduce an archive to a list of Seen, and a Seen holds name, size, compressedSize, crc and method. All five are metadata values, so the comparison says nothing about where an entry's data begins. ZipEntry does carry that position as dataOffset, which the reader derives from the local header, but ByReader drops it. An error in that offset therefore cannot make the two lists differ.

Take an archive with one stored entry "a" that contains "hello" and has no extra fields. Its local header is 30 bytes plus a one-byte name, so the data begins at offset 31. If the reader reported 30, both sides would still produce "a", 5, 5, the same CRC and method 0, and the lists would compare equal. Once Seen also holds the data, libzip gives "hello" and the reader gives "ahell", so the mismatch shows. With the correct offset of 31, both give "hello".

I compare the bytes rather than the offset, because zip_stat_t, which ByLibzip already fills, has no data position to compare with. I also take the compressed bytes rather than the content. With ZIP_FL_COMPRESSED, libzip returns them without decompressing, and on the reader's side a plain substr at dataOffset for compressedSize bytes is enough. Comparing the content would need an inflate step in the test, and a failure could then come from that step instead of the directory reader.

An empty entry has a compressed size of 0, so both sides yield an empty string. ZipEntry promises that dataOffset + compressedSize stays at or below dataEnd, so substr stays in range for a correct reader; an offset past the end would throw, which gtest reports as a failure. If libzip cannot open an entry or returns fewer bytes than stat.comp_size, that has to be a failure of its own, so that a bad reference is not mistaken for a reader fault. The comment that lists what the equality of Seen covers must mention the data as well.

@@ -18,7 +18,7 @@
 
 // Test archives are built in memory, sometimes patched at a known byte offset, and handed to
 // ReadZipDirectory through a MemorySource. ByReader and ByLibzip turn both parsers' results into
-// lists of Seen, whose equality covers name, both sizes, CRC and method, and the lists must match
+// lists of Seen, whose equality covers name, sizes, CRC, method and raw data, and the lists must match
 // in directory order. The refusal tests first show that an undamaged archive is accepted, then
 // change it and compare the fault RefusalOf returns, so a refusal can be put down to that change.
 // Layouts that are kept as files come in through LayoutFixture.
@@ -28,6 +28,7 @@
     uint64_t compressedSize;
     uint32_t crc;
     uint16_t method;
+    std::string data; // the compressed bytes as they lie in the archive
     bool operator==(const Seen&) const = default;
 };
 
@@ -52,9 +53,19 @@
         // The raw flag returns the name bytes as stored, without conversion to UTF-8, which is
         // what the reader's names are compared with.
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat);
+        // The compressed flag returns the data without decompressing it.
+        std::string data(stat.comp_size, '\0');
+        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
+        if (file == nullptr) {
+            ADD_FAILURE() << "libzip cannot open the data of " << stat.name;
+        } else {
+            EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
+                << stat.name;
+            zip_fclose(file);
+        }
         // `stat.name` points into memory of the archive, so it has to be copied into the string
         // before zip_close.
-        seen.push_back({stat.name, stat.size, stat.comp_size, stat.crc, stat.comp_method});
+        seen.push_back({stat.name, stat.size, stat.comp_size, stat.crc, stat.comp_method, data});
     }
     zip_close(archive);
     return seen;
@@ -71,7 +82,12 @@
         return seen;
     }
     for (const ZipEntry& entry : directory->entries) {
-        seen.push_back({entry.name, entry.uncompressedSize, entry.compressedSize, entry.crc32, entry.method});
+        seen.push_back({entry.name,
+                        entry.uncompressedSize,
+                        entry.compressedSize,
+                        entry.crc32,
+                        entry.method,
+                        bytes.substr(entry.dataOffset, entry.compressedSize)});
     }
     return seen;
 }
